The eight product crates in the depot pictures share the same wood and the same front board, so only the portion standing in each one tells them apart. That portion is what the café serves, not what the depot stores: the flour crate holds a croissant, and the crate of oranges holds orange juice. Players should be able to see which goods a crate contains. Give each product crate a paper label on its front board that pictures its goods. Picture names, sizes and order must stay the same, the portions must stay visible, and the locked crate must remain unlabelled.

The product crates are described by pairs of names: a depot product and the portion that stands in its crate. The product's name only goes into the path, while the portion's name is the sole argument of drawProductCrate. The drawing function therefore does not know whether it draws coffee beans or flour. Everything it paints besides the portion is the same for all eight products.

The table shows why the portion alone is a weak hint. The product flour_sack is paired with croissant, oranges with orange_juice, and icecream_tub with vanilla_icecream. These portions are results of the goods, not the goods themselves. Coffee_beans, tea_leaves and cocoa_powder are paired with espresso, tea and cocoa, and the program draws brewed drinks as a cup, mug or glass. Those three crates are probably the easiest to confuse once the pictures are small on a depot card.

One possible answer is to replace the portion with a drawing of the goods. I decide against it, because the depot art is documented as a wooden crate holding the product's portion, and the portion still tells the player what the goods are for. The missing information belongs next to the portion. The front board is the natural place, since it is a wide, almost empty area in the lower part of the picture.

The front board is filled from 14 to 114 across and from 84 to 120 down. It has a groove at 98 to 100.5 and a light strip at 84 to 88. A label from 43 to 85 across and from 90 to 114 down fits between the light strip and the lower edge. Because it lies entirely on the board, it covers nothing of the portion that the board does not already hide.

I want coloured marks on paper rather than a dark stencil burnt into the wood. The board is a brown gradient, and a brown stencil of a bean or a cocoa pod would nearly vanish on it. Paper gives every mark the same light ground, and it lets me use green for tea, orange for oranges and steel for the milk can. The colours that the file lacks, namely two oranges, two steels and two cocoa browns, go beside the existing constants.

The label becomes a small picture of its own, 48x32, laid over the finished crate with its top-left at (40, 86). This follows the way the portion and the front board are already put together with overlay. It also keeps the sampling cheap: a plain canvas fill samples its whole canvas, so ten small fills on 48x32 cost far less than ten on 128x128. The scale is 1.0 and the offsets are whole numbers, so the label should not be softened by resampling.

Each mark is a function that draws around the origin, and the label moves the canvas origin to its centre before calling it. That keeps coordinates such as 7.5 to the left or right readable. The comments of cCanvas do not settle whether a gradient is asked in drawing coordinates or in surface pixels after setOrigin. I avoid the question by painting the paper's gradient before the origin moves and by using flat colours in all the marks.

Two shape helpers are needed. Beans, cocoa pods and orange segments need turned shapes, and tea leaves and wheat grains need a pointed leaf. The kit's onTile can turn a shape, but it also repeats the shape on a periodic tile, which is a misleading tool for a single label. A short turned function states the intent better, and leaf builds on it with a parabola that is zero at both ends and reaches its full half-width in the middle.

The data model changes with this. A pair of strings cannot carry the mark, so the table gets a small struct with the product's name, its portion and a function pointer for the mark. I prefer that to choosing the mark by comparing product names inside the drawing function, because a second list of names could drift away from the first. The pointer refers to an ordinary function, so copying it into the stored lambda is as safe as copying the portion's string.

As an example, I take the pixel (64, 102) in depot_tea_leaves.png. Today it lies on the bare board below the groove, where the gradient from kWood to kWoodDark is a little more than halfway down, which gives roughly (156, 106, 56). The crates for milk_can and every other product have that same brown there. With the label, this pixel is (24, 16) in the small picture, right beside the mark's origin. It falls inside the tea sprig's bud and becomes kSage, which is (127, 166, 80).

The same pixel in depot_milk_can.png falls on the can's body and becomes the new steel colour, (169, 182, 191). In depot_syrup_bottles.png it lies in the gap between the two bottles, so it shows the paper. Three crates that have the same brown at this point today therefore get three different colours, and each of them follows from the product instead of the portion.

The edges deserve care. The paper takes 3 to 45 by 4 to 28 of its canvas. Its shadow moves down by 1 and spreads by 1.5, so it ends at 30.5 and is not cut off at 32. On the crate that lower end lies at 116.5, still above the board's end at 120. The marks stay within about 16 pixels to either side and 9.5 pixels up or down, which leaves the paper's border clear.

The locked crate is drawn separately, and it stays as it is, because it stands for no single product and an empty label would only raise a question. The paths keep the form built from the product's name, and the table keeps its order, so whatever loads these pictures by name finds them as before. The contents of the eight product files do change, which is the purpose. Nothing random or time-dependent enters the drawing, so repeated runs should still give equal bytes.

A test should draw the eight product pictures through depotArtImages and check that each is still 128x128. It should then compare the area from (43, 90) to (85, 114) between every two of them and expect a difference, which would catch a mark used twice. The three colours worked out above make good fixed points if a stricter check is wanted. Drawing one crate twice and comparing the bytes would confirm that the result is repeatable.

@@ -2,9 +2,10 @@
  * Paints a set of interface pictures out of filled shapes and hands them to the registry as PNG
  * generators. Plain pictures are filled on one canvas and turned into an image; the product crates
  * and the strip of slots are then put together pixel by pixel with overlay. What lies in a crate
- * comes from portionIconImage, so a change to a portion's drawing also changes its crate. The list
- * of pictures is built once, on first use, and registration wraps its entries in functions that
- * draw and encode when called.
+ * comes from portionIconImage, so a change to a portion's drawing also changes its crate. The
+ * label on a product crate's front board is drawn here and shows the goods themselves, with a mark
+ * of its own for each product. The list of pictures is built once, on first use, and registration
+ * wraps its entries in functions that draw and encode when called.
  */
 #include "generators/depotArtGenerator.h"
 
@@ -40,6 +41,12 @@
         const sColour kSeaLight = sColour::fromRgb(0x6cc0dc);
         const sColour kSea = sColour::fromRgb(0x2b5f78);
         const sColour kVelvet = sColour::fromRgb(0x8e2f3c);
+        const sColour kOrange = sColour::fromRgb(0xe88b2e);
+        const sColour kOrangeDark = sColour::fromRgb(0xb9601a);
+        const sColour kSteel = sColour::fromRgb(0xa9b6bf);
+        const sColour kSteelDark = sColour::fromRgb(0x65747f);
+        const sColour kCocoa = sColour::fromRgb(0x9a4a24);
+        const sColour kCocoaDark = sColour::fromRgb(0x5e2a17);
         const sTone kGreyed = {0.95f, 0.15f, 1.f};
 
         // _source laid over _target with its top-left at (_left, _top), scaled
@@ -101,6 +108,31 @@
                 }
         }
 
+        // _shape, drawn around the origin, turned by _angle (radians, clockwise on the screen) and
+        // moved to (_x, _y).
+        tShape turned(tShape _shape, double _x, double _y, double _angle)
+        {
+            const double c = std::cos(_angle), s = std::sin(_angle);
+            return [shape = std::move(_shape), _x, _y, c, s](double _atX, double _atY) {
+                // The point is turned back by the angle and asked in the shape's own coordinates.
+                const double dx = _atX - _x, dy = _atY - _y;
+                return shape(dx * c + dy * s, dy * c - dx * s);
+            };
+        }
+
+        // A leaf pointed at both ends: it starts at (_x, _y), runs _length pixels in the direction
+        // _angle and is _halfWidth to either side in its middle.
+        tShape leaf(double _x, double _y, double _angle, double _length, double _halfWidth)
+        {
+            return turned(
+                [_length, _halfWidth](double _along, double _across) {
+                    // 4t(1 - t) is 0 at both ends and 1 halfway.
+                    const double t = _along / _length;
+                    return t >= 0 && t <= 1 && std::abs(_across) <= _halfWidth * 4 * t * (1 - t);
+                },
+                _x, _y, _angle);
+        }
+
         // One 320x128 card of a product, drawn at _top.
         void drawCard(cCanvas& _c, double _top, const sTone& _tone, bool _hover)
         {
@@ -162,6 +194,120 @@
             return canvas.toImage();
         }
 
+        // The goods pictured on a product crate's label. Every mark is drawn around (0, 0) and keeps
+        // within about 16 pixels to either side and 9.5 up and down, which the label has room for.
+        // The marks use flat colours only.
+        typedef void (*tMark)(cCanvas& _c);
+
+        // Two coffee beans side by side.
+        void markBeans(cCanvas& _c)
+        {
+            const double angle = -0.6;
+            for (double side : {-1.0, 1.0})
+            {
+                const double x = side * 7.5, y = side * -2.0;
+                _c.fill(turned(shapes::ellipse(0, 0, 8, 5.5), x, y, angle), kEspresso);
+                _c.fill(turned(shapes::ellipse(0, 0, 6.8, 4.3), x, y, angle), kMocha);
+                // The seam winds along the bean's length.
+                _c.fill(turned(polyline({{-6, 0.8}, {-2, -0.8}, {2, 0.8}, {6, -0.8}}, 0.7), x, y, angle), kEspresso);
+            }
+        }
+
+        // A milk can with a lid and two handles.
+        void markMilkCan(cCanvas& _c)
+        {
+            // The body covers the inner halves of the handles.
+            for (double side : {-1.0, 1.0})
+                _c.fill(ring(side * 7, 0, 3.2, 1.8), kSteelDark);
+            _c.fill(roundedRect(-7, -3, 7, 9.5, 2), kSteel);
+            _c.fill(polygon({{-7, -1.5}, {-4, -6.5}, {4, -6.5}, {7, -1.5}}), kSteel);
+            _c.fill(roundedRect(-5.5, -9.5, 5.5, -6, 1.5), kSteelDark);
+            _c.fill(roundedRect(-7, 4.5, 7, 5.9, 0.6), kSteelDark);
+            _c.fill(roundedRect(-4.5, -2, -2.5, 8, 1), withAlpha(kFoam, 0.7f));
+        }
+
+        // A sprig of tea: two leaves and the bud between them.
+        void markTeaLeaves(cCanvas& _c)
+        {
+            _c.fill(roundedRect(-0.8, 3, 0.8, 9.5, 0.8), kSageDark);
+            for (double angle : {-0.5, 0.5 - kPi})
+            {
+                _c.fill(leaf(0, 5, angle, 16, 4.5), kSage);
+                _c.fill(turned(roundedRect(1, -0.5, 13, 0.5, 0.4), 0, 5, angle), kSageDark);
+            }
+            _c.fill(leaf(0, 5, -kPi / 2, 14, 3.2), kSage);
+        }
+
+        // A ribbed cocoa pod on its stalk.
+        void markCocoa(cCanvas& _c)
+        {
+            const double angle = -0.25;
+            _c.fill(turned(roundedRect(-16, -1, -12, 1, 1), 0, 0, angle), kWoodDark);
+            _c.fill(turned(shapes::ellipse(0, 0, 14, 7.5), 0, 0, angle), kCocoaDark);
+            _c.fill(turned(shapes::ellipse(0, 0, 13, 6.5), 0, 0, angle), kCocoa);
+            // The ribs meet towards both tips of the pod.
+            const tShape ribs = shapes::subtract(shapes::ellipse(0, 0, 12.8, 4), shapes::ellipse(0, 0, 12.2, 3));
+            _c.fill(turned(ribs, 0, 0, angle), kCocoaDark);
+            _c.fill(turned(roundedRect(-12, -0.5, 12, 0.5, 0.5), 0, 0, angle), kCocoaDark);
+        }
+
+        // A whole orange with its leaf, and a cut one before it.
+        void markOranges(cCanvas& _c)
+        {
+            _c.fill(disc(-7, 1, 8.4), kOrangeDark);
+            _c.fill(disc(-7, 1, 7.4), kOrange);
+            _c.fill(leaf(-7, -6, -0.3, 8, 2), kSageDark);
+            const double x = 8, y = 2;
+            _c.fill(disc(x, y, 7.5), kOrangeDark);
+            _c.fill(disc(x, y, 6.5), kFoam);
+            _c.fill(disc(x, y, 5.5), kOrange);
+            // Three lines through the middle part the cut face into six segments.
+            for (int i = 0; i < 3; ++i)
+                _c.fill(turned(roundedRect(-5.5, -0.5, 5.5, 0.5, 0.4), x, y, i * kPi / 3.0), kFoam);
+        }
+
+        // A tied sack with an ear of wheat on it.
+        void markFlourSack(cCanvas& _c)
+        {
+            _c.fill(polygon({{-4, -4}, {-7, -9.5}, {7, -9.5}, {4, -4}}), kWood);
+            _c.fill(roundedRect(-9, -5, 9, 9.5, 3.5), kWoodDark);
+            _c.fill(roundedRect(-7.8, -3.8, 7.8, 8.3, 2.5), kLatte);
+            _c.fill(roundedRect(-5, -6, 5, -3.8, 1), kCherry);
+            _c.fill(roundedRect(-0.5, -1, 0.5, 7.5, 0.5), kHoneyDark);
+            // Three pairs of grains, one pair every 2.5 pixels up the stalk.
+            for (int i = 0; i < 3; ++i)
+                for (double angle : {-0.7, 0.7 - kPi})
+                    _c.fill(leaf(0, 5 - i * 2.5, angle, 5, 1.3), kHoneyDark);
+        }
+
+        // A striped tub with two scoops of ice cream.
+        void markIceCreamTub(cCanvas& _c)
+        {
+            for (double side : {-1.0, 1.0})
+            {
+                _c.fill(disc(side * 4.5, -3.8, 5.6), kHoneyDark);
+                _c.fill(disc(side * 4.5, -3.8, 4.6), kHoney);
+            }
+            _c.fill(polygon({{-9, 0}, {9, 0}, {7, 9.5}, {-7, 9.5}}), kCherryLight);
+            for (double x : {-5.0, -1.0, 3.0})
+                _c.fill(roundedRect(x, 1, x + 2, 9, 1), kFoam);
+            _c.fill(roundedRect(-10, -2, 10, 1, 1.5), kCherry);
+        }
+
+        // Two bottles of syrup, each with a band of paper around it.
+        void markSyrupBottles(cCanvas& _c)
+        {
+            for (double side : {-1.0, 1.0})
+            {
+                const double x = side * 6.5;
+                const sColour& syrup = side < 0 ? kCaramelDark : kCherry;
+                _c.fill(roundedRect(x - 1.8, -7.5, x + 1.8, -1, 1), syrup);
+                _c.fill(roundedRect(x - 5, -3, x + 5, 9.5, 2.5), syrup);
+                _c.fill(roundedRect(x - 2.5, -9.5, x + 2.5, -7, 1), kEspresso);
+                _c.fill(roundedRect(x - 5, 1, x + 5, 6, 0.5), kLatte);
+            }
+        }
+
         // A wooden crate, open at the top, seen a little from above.
         void drawCrate(cCanvas& _c, const sTone& _tone)
         {
@@ -178,10 +324,27 @@
             _c.fill(roundedRect(17, 61, 111, 66, 2), _tone.apply(withAlpha(kFoam, 0.3f)));
         }
 
-        // Built in three layers: the whole crate, the portion over it, and a front board over
-        // both. The first canvas is flattened before the portion is added because overlay works on
-        // images, not on canvases.
-        cImage drawProductCrate(const std::string& _portion)
+        // The paper label of a product crate, 48x32 with room for its shadow, and _mark on it.
+        cImage drawLabel(tMark _mark)
+        {
+            cCanvas canvas(48, 32);
+            const tOutline paper = roundedRectOutline(3, 4, 45, 28, 3);
+            softShadow(canvas, paper, 0, 1, 1.5, kShadow);
+            canvas.fill(paper(0), kCaramelDark);
+            canvas.fill(paper(-1.5), verticalGradient(kPaper, kPaperShade, 4, 28));
+            // A tack in each upper corner.
+            for (double x : {6.5, 41.5})
+                canvas.fill(disc(x, 7.5, 1.2), kEspresso);
+            // From here on (0, 0) is the middle of the paper, where the marks expect it.
+            canvas.setOrigin(24, 16);
+            _mark(canvas);
+            return canvas.toImage();
+        }
+
+        // Built in four layers: the whole crate, the portion over it, a front board over both, and
+        // the label on the board. The first canvas is flattened before the portion is added because
+        // overlay works on images, not on canvases.
+        cImage drawProductCrate(const std::string& _portion, tMark _mark)
         {
             cCanvas canvas(128, 128);
             drawCrate(canvas, kPlain);
@@ -200,12 +363,16 @@
             front.fill(roundedRect(17, 98, 111, 100.5, 1), withAlpha(kEspresso, 0.45f));
             front.fill(roundedRect(17, 84, 111, 88, 1), withAlpha(kFoam, 0.35f));
             overlay(image, front.toImage(), 0, 0, 1.0);
+            // The label is centred at (64, 102). Its paper reaches from 90 to 114, so it stays on
+            // the board and hides nothing more of the portion.
+            overlay(image, drawLabel(_mark), 40, 86, 1.0);
             return image;
         }
 
         cImage drawLockedCrate()
         {
             cCanvas canvas(128, 128);
+            // This crate carries no label, because it stands for no single product.
             // The grey tone goes to the crate alone; the padlock is drawn in its full colours and
             // stands out against it.
             drawCrate(canvas, kGreyed);
@@ -335,6 +502,14 @@
             canvas.fill(polygon({{58, 24}, {64, 27}, {38, 70}, {32, 67}}), kFoam);
             return canvas.toImage();
         }
+
+        // What sets one product crate apart from the others.
+        struct sDepotProduct
+        {
+            const char* name;    // the product, as its picture's path names it
+            const char* portion; // the portion standing in the crate
+            tMark mark;          // draws the goods on the label
+        };
     }
 
     const std::vector<sUiArtImage>& depotArtImages()
@@ -354,19 +529,27 @@
                 {"game/ui/crystal_offer.png", drawOffer},
                 {"game/ui/crystal_sale.png", drawSale},
             };
-            // Each depot product is paired with the portion shown in its crate. The second name
-            // must have an entry in the portion table: portionIconImage throws
-            // std::invalid_argument for an unknown one, and only when the picture is drawn, not
-            // when it is listed.
-            const std::pair<const char*, const char*> products[] = {
-                {"coffee_beans", "espresso"}, {"milk_can", "milk"},       {"tea_leaves", "tea"},
-                {"cocoa_powder", "cocoa"},    {"oranges", "orange_juice"}, {"flour_sack", "croissant"},
-                {"icecream_tub", "vanilla_icecream"}, {"syrup_bottles", "caramel_syrup"}};
-            // The function owns its copy of the portion's name, because it runs long after this
-            // loop's variables are gone.
-            for (const auto& [product, portion] : products)
-                all.push_back({"game/ui/depot_" + std::string(product) + ".png",
-                               [portion = std::string(portion)] { return drawProductCrate(portion); }});
+            // Each depot product comes with the portion shown in its crate and the mark on its
+            // label. The second name must have an entry in the portion table: portionIconImage
+            // throws std::invalid_argument for an unknown one, and only when the picture is drawn,
+            // not when it is listed.
+            const sDepotProduct products[] = {
+                {"coffee_beans", "espresso", markBeans},
+                {"milk_can", "milk", markMilkCan},
+                {"tea_leaves", "tea", markTeaLeaves},
+                {"cocoa_powder", "cocoa", markCocoa},
+                {"oranges", "orange_juice", markOranges},
+                {"flour_sack", "croissant", markFlourSack},
+                {"icecream_tub", "vanilla_icecream", markIceCreamTub},
+                {"syrup_bottles", "caramel_syrup", markSyrupBottles},
+            };
+            // The function owns its copies of the portion's name and of the mark, because it runs
+            // long after this loop's variables are gone.
+            for (const sDepotProduct& product : products)
+                all.push_back({"game/ui/depot_" + std::string(product.name) + ".png",
+                               [portion = std::string(product.portion), mark = product.mark] {
+                                   return drawProductCrate(portion, mark);
+                               }});
             return all;
         }();
         return images;
